The streaming converter tests only ever run with the default conversion options. Nothing checks that scalar-last order or the matrix columns survive when a stream is cut into chunks and shared among several workers, so a worker that ignored these options would go unnoticed. Please cover scalar-last order in both directions, and the matrix option when converting to Euler angles: its column names in the header line, and its output on converted, rejected and faulty lines. Each case should run with one job and with several. What the existing tests check should stay as it is.

The helper `Options` builds the `TStreamOptions` for these tests. It fills in the direction, the header flag, the job count and the limits, but it never touches the `Convert` member. That member is a `TConvertOptions`, whose `ScalarLast` and `Matrix` both default to false, so a test that goes through the helper exercises the default line format only. This matters in a streaming test because each worker owns its own `TLineConverter`. The options have to reach every one of those converters, and a mistake there could show with several jobs while one job still looks right.

The smallest way in is a fourth parameter on `Options`, of type `TConvertOptions` and defaulting to an empty initializer. Existing calls keep their meaning, since the default equals what `TStreamOptions` already holds. I could set `options.Convert` by hand in each new test, but then every call would need a named, mutable options object, whereas the helper lets a test write its options inline. Two separate bool parameters would be worse, because a call with three bare booleans in a row is hard to read. Designated initializers such as `{.ScalarLast = true}` name the option at the call.

For scalar-last order I want both directions, because one reorders what is written and the other reorders what is read. Take the input line 30, 45, 60 towards a quaternion. With the options the helper builds today, the answer is ` 0.82236`, ` 0.36042`, ` 0.43968`, ` 0.02226`, with the scalar part first. With `ScalarLast` set, the same four texts must come out as ` 0.36042`, ` 0.43968`, ` 0.02226`, ` 0.82236`. Towards Euler angles, the input 0.36042, 0.43968, 0.02226, 0.82236 must give `  30.000`, `  45.000`, `  60.000`, because the last field is now the scalar part. Both expectations follow from the documented order x, y, z, w.

A single line would prove little, since one worker could handle it alone. Repeating each line 50 times makes the input many times longer than the largest job count, 7, so several workers probably get a turn. If one of them used the default order, its lines would differ from the rest and the comparison of the whole output would fail. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print 50 lines of text twice.

The header needs its own check, because the column names come from the converter's options as well. The present test expects `A`, `B`, `C` and then three lines of `rejected`. With `Matrix` set, the same input must give those three names followed by `M11` to `M33`, twelve names in all, while the three `rejected` lines stay bare. That follows from the documented contract, which says that rejected lines keep their text. Running the same input under both settings makes the header line the only difference, so I give that input a name and use it for both runs.

Matrix output on converted lines is harder to write down as literal text. The contract gives the position and order of the nine entries but does not spell out how each number is formatted, and I do not want to guess that in an expected string. Instead, a separate `TLineConverter` with the same options produces the expected lines through `ConvertLines`, and the stream must match it byte for byte. The input mixes a line that converts, one that is rejected and one that faults, so lines with and without entries alternate.

That comparison has a limit: it pins agreement between the stream and the line converter, not the matrix values themselves. I think this is the right split, since the values are the line converter's responsibility and the stream only has to pass the options through. If the stream lost the options while the line converter honoured them, the converted lines would lack their entries and the check would fail.

None of this needs a new include. `TConvertOptions` and `TLineConverter` come from the line converter header, which the stream converter header includes itself, and designated initializers need nothing beyond the language version that the project probably already requires. The existing header check keeps its expected text unchanged.

@@ -30,9 +30,11 @@
 using test::FileWith;
 
 // Sets Tiny for every test here; without header the first line counts as data.
-TStreamOptions Options(TDirection direction, unsigned jobs, bool header = false) {
+TStreamOptions Options(TDirection direction, unsigned jobs, bool header = false,
+                       TConvertOptions convert = {}) {
     TStreamOptions options;
     options.Direction = direction;
+    options.Convert = convert;
     options.Header = header;
     options.Jobs = jobs;
     options.Limits = Tiny;
@@ -99,6 +101,31 @@
             const TResult result = Convert(input, Options(TDirection::ToEuler, jobs));
             EXPECT_EQ(result.Failure, "");
             EXPECT_TRUE(result.Out == expected);  // not EXPECT_EQ: a long text in a failure message
+        }
+    }
+}
+
+// Each worker has a converter of its own. One that missed the option would read or write its
+// chunks in the default order, scalar part first.
+TEST(StreamConverter, ScalarLastForEveryJobCount) {
+    const struct {
+        TDirection Direction;
+        std::string In, Out;
+    } lines[] = {
+        {TDirection::ToQuaternion, "30\t45\t60\n", " 0.36042\t 0.43968\t 0.02226\t 0.82236\n"},
+        {TDirection::ToEuler, "0.36042\t0.43968\t0.02226\t0.82236\n", "  30.000\t  45.000\t  60.000\n"},
+    };
+    for (const auto& line : lines) {
+        std::string input, expected;
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            input += line.In;
+            expected += line.Out;
+        }
+        for (unsigned jobs : {1u, 2u, 7u}) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, lines " << line.In);
+            const TResult result = Convert(input, Options(line.Direction, jobs, false, {.ScalarLast = true}));
+            EXPECT_EQ(result.Failure, "");
+            EXPECT_TRUE(result.Out == expected);
         }
     }
 }
@@ -157,9 +184,13 @@
 TEST(StreamConverter, HeaderOnlyOnTheFirstLine) {
     for (unsigned jobs : {1u, 4u}) {
         SCOPED_TRACE(jobs);
-        const TResult result = Convert("w\tx\ty\tz\n1\t1\t1\t1\n1\t1\t1\t1\n1\t1\t1\t1\n",
-                                       Options(TDirection::ToEuler, jobs, true));
+        const std::string input = "w\tx\ty\tz\n1\t1\t1\t1\n1\t1\t1\t1\n1\t1\t1\t1\n";
+        const TResult result = Convert(input, Options(TDirection::ToEuler, jobs, true));
         EXPECT_EQ(result.Out, "A\tB\tC\nrejected\nrejected\nrejected\n");
+        // The matrix adds its columns to the header, but nothing to a rejected line.
+        const TResult matrix = Convert(input, Options(TDirection::ToEuler, jobs, true, {.Matrix = true}));
+        EXPECT_EQ(matrix.Out, "A\tB\tC\tM11\tM12\tM13\tM21\tM22\tM23\tM31\tM32\tM33\n"
+                              "rejected\nrejected\nrejected\n");
     }
 }
 
@@ -184,5 +215,23 @@
     ::close(pipeFds[1]);
 }
 
+// The texts of the matrix entries are the line converter's affair, so one used apart from the
+// stream gives the expected lines.
+TEST(StreamConverter, MatrixForEveryJobCount) {
+    TLineConverter converter(TDirection::ToEuler, {.Matrix = true});
+    std::string input, expected;
+    for (int repeat = 0; repeat < 50; ++repeat)
+        for (const char* line : {"0.82236\t0.36042\t0.43968\t0.02226\n", "1\t1\t1\t1\n", "+NAN\n"}) {
+            input += line;
+            converter.ConvertLines(line, expected);
+        }
+    for (unsigned jobs : {1u, 2u, 7u}) {
+        SCOPED_TRACE(jobs);
+        const TResult result = Convert(input, Options(TDirection::ToEuler, jobs, false, {.Matrix = true}));
+        EXPECT_EQ(result.Failure, "");
+        EXPECT_TRUE(result.Out == expected);
+    }
+}
+
 }  // namespace
 }  // namespace rotavix::cli
